The version tests for the league header load headers of older versions, but they never check what is left of those values once the league is saved at version 82 and opened again. Handicap maximum switches, squad delays and custom lanes taken from an old file should be shown to survive that upgrade, because a loss there would silently change a secretary's league at its first save.

The fixture's Load goes in one direction. It builds bytes from m_Fields with HeaderBytes for a chosen version and reads them into m_Doc, and the checks then look at m_Doc. The program does not stop there: the league file reader takes every version from 0 up to kLeagueFileVersion, while every save writes version 82. The first save of an old league is therefore a conversion, and the version tests say nothing about its result.

The handicap maximum shows why this matters. A version 74 file switches a maximum on with any non-zero word, whereas from version 75 bit 15 is the switch. Take the words 80, 0, 30 and 0, in the order Combined, Female, Male, Junior. Loading them at 74 sets the Combined and Male switches. A correct save must then write 0x8050 and 0x801E for those two rows. If it wrote plain 80 and 30, m_Doc would still look right after Load, but the reopened league would have both maximums switched off. With the new test, the reopened document must hold the switches 1, 1, 0, 0 and the maximums 80, 0, 30, 0, so that loss would fail.

Squad delays and lanes have a similar risk, since an old header supplies only some of the entries. At version 32 the old delays of 45 and 90 minutes go to entries 1 and 2, and entry 39 keeps its seed of 539. At version 37 lane entry 39 is 140 from the file and entry 40 keeps its seed of 41, while the delays at the same two entries are 1039 and 540. The version 82 header must carry the values from the file and the kept ones alike. I check entries on both sides of each boundary after reopening.

I add a helper to the fixture, SaveAndReopen, which stores m_Doc through StoreHeaderOf and reads the bytes with LoadHeaderFrom into a document that the test passes in. Loading back into m_Doc would be shorter, but an item that the current header failed to carry could then keep its value from the first load and hide the fault. A separate document starts with lanes and delays of zero, so the expected values can only come from the saved bytes. Comparing the saved bytes with a hand-built version 82 header is the other option, but it would tie each test to every field that an old version resets or leaves alone, and a failure would not say which setting was lost.

The tests should pin down the meaning of the settings after the upgrade, namely the switch states, the maximums and the individual entries. I leave the maximum of the switched-off rows at zero, so that the version 74 rule gives an unambiguous state for each row. The stored format and the existing expectations stay as they are, and only test code is needed.

@@ -222,6 +222,9 @@
     // Builds and reads with one version. Calling it again loads over the same document, which the
     // test of the maximum switch relies on.
     void Load(BYTE version) { LoadHeaderFrom(m_Doc, HeaderBytes(m_Fields, version), version); }
+    // Saves the loaded league, which always writes version 82, and reads the result into another
+    // document. A value the save lost cannot be hidden there by the one m_Doc still holds.
+    void SaveAndReopen(CQuorvelDoc& reopened) { LoadHeaderFrom(reopened, StoreHeaderOf(m_Doc), 82); }
 
     CQuorvelDoc m_Doc;
     HeaderFields m_Fields;
@@ -353,6 +356,38 @@
     Load(75);
     EXPECT_EQ(m_Doc.m_HcpMaxEnabled, (std::array<BOOL, 4>{0, 0, 0, 1}));
     EXPECT_EQ(m_Doc.m_HcpMax, (std::array<WORD, 4>{0, 0, 30, 0}));
+}
+
+// The words 80 and 30 have no bit 15, so they are on only by the rule of version 74. The save has
+// to add the bit, or the current reader would take both maximums as switched off.
+TEST_F(LeagueHeaderVersionTest, AMaximumOfVersion74IsStillOnAfterASaveAtTheCurrentVersion) {
+    m_Fields.hcpMaxWords = {80, 0, 30, 0};  // Combined, Female, Male, Junior words
+    Load(74);
+    CQuorvelDoc reopened;
+    SaveAndReopen(reopened);
+    EXPECT_EQ(reopened.m_HcpMaxEnabled, (std::array<BOOL, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(reopened.m_HcpMax, (std::array<WORD, 4>{80, 0, 30, 0}));
+}
+
+// The delays copied from the two old values are saved as entries of the list, next to the seeds.
+TEST_F(LeagueHeaderVersionTest, TheOldSquadDelaysOfVersion32AreSavedInTheList) {
+    Load(32);
+    CQuorvelDoc reopened;
+    SaveAndReopen(reopened);
+    EXPECT_EQ(reopened.m_SquadDelayMinutes[1], 45);
+    EXPECT_EQ(reopened.m_SquadDelayMinutes[2], 90);
+    EXPECT_EQ(reopened.m_SquadDelayMinutes[39], 539);
+}
+
+// Entry 39 is the last one a version 37 file holds; entry 40 comes from the seeds.
+TEST_F(LeagueHeaderVersionTest, TheFortyLanesAndDelaysOfVersion37AreSavedAsFifty) {
+    Load(37);
+    CQuorvelDoc reopened;
+    SaveAndReopen(reopened);
+    EXPECT_EQ(reopened.m_CustomLanes[39], 140);
+    EXPECT_EQ(reopened.m_CustomLanes[40], 41);
+    EXPECT_EQ(reopened.m_SquadDelayMinutes[39], 1039);
+    EXPECT_EQ(reopened.m_SquadDelayMinutes[40], 540);
 }
 
 TEST(LeagueHeaderTest, SettingsOutOfRangeAreRepaired) {
